Opening a font and rebuilding it after a context loss both walk the same ".fot" chunks, but each function decodes the chunk start by hand. The id comparison, the little-endian length and the count of bytes left after the fields are spelled out separately in four functions, with different buffer types and casts. A correction to one can easily miss the others. Please give the chunk start and its length arithmetic a single definition that both paths use. Results, log texts and the bytes consumed from a readable file must stay exactly as they are.

Every chunk in this format starts with a 3-byte id and a 16-bit little-endian length, and the length counts the whole chunk, including those five bytes. Four functions consume such a start: `ReadHeader` and `ReadImage` when a font is opened, and `FontRebuildStart` and `FontRebuildTexel` when its texture is filled again. They agree on the format, but each one expresses it differently.

`ReadHeader` and `ReadImage` keep the id in a `char id[3]` and the length in a `uint16_t`, filled through `FontReader::Length`. `FontRebuildStart` reads seven bytes into a `uint8_t` array, casts part of it to `const char*` for `IsChunk`, and finds the length at offset 5. `FontRebuildTexel` uses a `char head[5]` and casts in the opposite direction for `Little16`. The offsets and casts are noise around one simple fact, and a reader has to check them one at a time.

The same holds for the end of a chunk. Both opening functions call `CheckLength` and then `Skip` with `length - static_cast<int32_t>(fields)`, because `fields` is a `size_t` there. The rebuild functions subtract in `int32_t` and do not check for a short length. `FontRebuildTexel` also wraps `SkipBytes` in its own loop of `kSkipStep` steps, although `SkipBytes` already splits any count into steps of that size.

I put the format into a small struct, `ChunkHead`, which holds the five bytes as they are stored. It reads the id and the length, compares and returns the id, decodes the length, and has `Rest`, which says how many bytes the length leaves after a given number of fields. All four functions then use it, so `IsChunk` and `Little16` have no remaining users and go away.

The id and the length stay two separate reads. A single five-byte read would be shorter, but it would change what gets logged. A file that ends after a wrong id is reported today as having an unrecognized chunk, and one that ends after a correct id is reported as failing on the length. With a combined read both would become a failure to read the id.

I also considered having the rebuild functions use `FontReader`, since it already knows how to read fields and fail. That does not fit, because `FontReader::Fail` prefixes every message with "FontOpen - ", while `FontRebuildTexel` has its own wording, deletes the font and closes the file. `FontRebuildStart` logs nothing when the header is bad. The shared part is therefore the chunk layout and not the error policy, so `ChunkHead` returns plain booleans and logs nothing.

Inside `FontReader`, the "Unexpected end of font" message is built in both `Read` and `Skip`, and the two new chunk readers would need it as well. I move it to `EndOfFile`, which returns false the way `Fail` does. `Skip` is only used directly after `CheckLength`, so I fold the pair into `FinishChunk`. That keeps the order in which a short length is reported before any skipping starts. `CheckLength` stays separate because the font name loop needs it after each character.

The field counts become `int32_t` throughout. The largest image chunk has 5 + 16384 + 2 + 256 = 16647 bytes of fields, and the name loop stops once the count exceeds a 16-bit length, so nothing comes near the range of `int32_t`. In exchange `Rest` can simply be negative for a chunk that is too short, and `CheckLength` becomes a test that `Rest` is at least 0. That is the same condition as `length >= fields`.

Take a header chunk with the font name "Cubes" and a stored length of 20. The fields are 5 + 5 + 1 + 3 = 14 bytes, so the present code skips 20 - 14 = 6 bytes, and `FinishChunk` skips `Rest(14)`, which is also 6. With a stored length of 12, the count after "Cub" is 12 and still passes, and after "Cube" it is 13. Both versions stop there and log "Chunk length 12 shorter than its fields".

In `FontRebuildTexel` the loop cannot just be collapsed into one `SkipBytes(file, rest)`, because two messages depend on it. A failure within the full steps of 1024 says "Could not read to end of image data", and a failure in the remainder says "Could not read to end of chunk". I keep the distinction by computing `tail` as `rest % kSkipStep` and skipping `rest - tail` first, then `tail`.

For an image chunk of length 19000, `rest` is 19000 - 5 - 16384 = 2611. Today the loop skips 1024 twice and leaves 563. The new lines skip 2048 and then 563. If the file ends 1500 bytes into that stretch, both versions give the image data message, and if it ends after 2100 bytes, both give the chunk message. An ordinary image with 95 characters and no extra bytes has length 16486, so `rest` is 97 and only the second skip reads anything.

A length that is too short is tolerated during a rebuild today, and I leave that alone. If `rest` is -100, the loop does not run and `SkipBytes` ignores the negative count. With the new lines `tail` is -100, since the remainder takes the sign of the dividend, and `rest - tail` is 0, so neither call reads anything. Making the rebuild as strict as the open may be sensible, but it would be a change in behaviour and not part of this cleanup.

`FontRebuildStart` now issues three small reads where it had one of seven bytes. On a good file the position afterwards is the same. On a short file or a wrong id, it closes the file and returns 0 without a message, as before, so the smaller number of bytes consumed before a wrong id is rejected has no effect on callers. The log texts also keep their oddities, including the spelling "Unreocgnized" and the missing closing quote after the image chunk id, because tests or people searching the log may rely on them.

Tests should pin the results and messages that the two paths share. Useful cases are a header and an image with extra bytes, a length one below the field count, a wrong id, and files cut off after the id and inside the length. For the rebuild, I would cut the file once within the full 1024-byte steps and once in the remainder, and check which of the two messages appears. The public signatures do not move, so the callers elsewhere in the font module need no change.

@@ -28,13 +28,19 @@
   return true;
 }
 
-bool IsChunk(const char* id, const char* wanted) {
-  return std::memcmp(id, wanted, 3) == 0;
-}
-
-uint16_t Little16(const uint8_t* bytes) {
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-}
+// The 3-byte id and little-endian 16-bit length that every chunk starts with.
+struct ChunkHead {
+  uint8_t bytes[kFontChunkHead] = {};
+
+  bool ReadId(int32_t file) { return DataFileReadExact(file, bytes, 3); }
+  bool ReadLength(int32_t file) { return DataFileReadExact(file, bytes + 3, 2); }
+  bool Is(const char* wanted) const { return std::memcmp(bytes, wanted, 3) == 0; }
+  std::string Id() const { return std::string(bytes, bytes + 3); }
+  int32_t Length() const { return bytes[3] | bytes[4] << 8; }
+  // What the length leaves after the chunk's first `fields` bytes, the head
+  // included; below 0 when it is too short for them.
+  int32_t Rest(int32_t fields) const { return Length() - fields; }
+};
 
 // Glyph image bytes (red, green, blue, alpha) as 0xAARRGGBB pixels.
 void ToPixels(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels) {
@@ -57,29 +63,29 @@
     LogError("FontOpen - " + message);
     return false;
   }
+  bool EndOfFile(const char* when) const {
+    return Fail("Unexpected end of font " + quoted_ + " when " + when + ".");
+  }
   bool Read(void* buffer, int32_t count, const char* when) const {
-    return DataFileReadExact(file_, buffer, count) ||
-           Fail("Unexpected end of font " + quoted_ + " when " + when + ".");
+    return DataFileReadExact(file_, buffer, count) || EndOfFile(when);
   }
   bool Raw(void* buffer, int32_t count) const { return DataFileReadExact(file_, buffer, count); }
   bool Byte(uint8_t& value, const char* when) const { return Read(&value, 1, when); }
-  bool Length(uint16_t& value, const char* when) const {
-    uint8_t bytes[2] = {};
-    if (!Read(bytes, 2, when)) {
-      return false;
-    }
-    value = Little16(bytes);
-    return true;
+  bool ChunkId(ChunkHead& head, const char* when) const {
+    return head.ReadId(file_) || EndOfFile(when);
+  }
+  bool ChunkLength(ChunkHead& head, const char* when) const {
+    return head.ReadLength(file_) || EndOfFile(when);
   }
   // A chunk whose length leaves no room for its own fields would have the
   // next chunk start inside it.
-  bool CheckLength(uint16_t length, size_t fields) const {
-    return length >= fields || Fail("Chunk length " + std::to_string(length) +
-                                    " shorter than its fields in font " + quoted_ + ".");
-  }
-  bool Skip(int32_t count, const char* when) const {
-    return SkipBytes(file_, count) ||
-           Fail("Unexpected end of font " + quoted_ + " when " + when + ".");
+  bool CheckLength(const ChunkHead& head, int32_t fields) const {
+    return head.Rest(fields) >= 0 || Fail("Chunk length " + std::to_string(head.Length()) +
+                                          " shorter than its fields in font " + quoted_ + ".");
+  }
+  // Once the fields are read: checks the length and skips what follows them.
+  bool FinishChunk(const ChunkHead& head, int32_t fields, const char* when) const {
+    return CheckLength(head, fields) && (SkipBytes(file_, head.Rest(fields)) || EndOfFile(when));
   }
   bool AtEnd() const { return DataFileEOF(file_); }
   const std::string& Quoted() const { return quoted_; }
@@ -105,32 +111,33 @@
   if (!in.Raw(&version, 1)) {
     return in.Fail("Unrecognized minor version for font " + in.Quoted() + ".");
   }
-  char id[3] = {};
-  if (!in.Read(id, 3, "reading chunk ID")) {
-    return false;
-  }
-  if (!IsChunk(id, kFontHeaderId)) {
-    return in.Fail("Unreocgnized chunk ID " + FontQuoted(std::string(id, 3)) + " in font " +
-                   in.Quoted() + ".");
-  }
-  uint16_t length = 0;
+  ChunkHead head;
+  if (!in.ChunkId(head, "reading chunk ID")) {
+    return false;
+  }
+  if (!head.Is(kFontHeaderId)) {
+    return in.Fail("Unreocgnized chunk ID " + FontQuoted(head.Id()) + " in font " + in.Quoted() +
+                   ".");
+  }
   uint8_t c = 0;
-  if (!in.Length(length, "reading header chunk length") ||
+  if (!in.ChunkLength(head, "reading header chunk length") ||
       !in.Byte(c, "reading font name length")) {
     return false;
   }
   // The chunk id and length, the name and its 0 byte, and three bytes after it.
-  const auto fields = [&header] { return kFontChunkHead + header.name.size() + 1 + 3; };
+  const auto fields = [&header] {
+    return kFontChunkHead + static_cast<int32_t>(header.name.size()) + 1 + 3;
+  };
   while (c != 0) {
     header.name += static_cast<char>(c);
-    if (!in.CheckLength(length, fields()) || !in.Byte(c, "reading font name")) {
+    if (!in.CheckLength(head, fields()) || !in.Byte(c, "reading font name")) {
       return false;
     }
   }
   return in.Byte(header.first, "reading first character in set") &&
          in.Byte(header.last, "reading last character in set") &&
-         in.Byte(header.height, "reading font height") && in.CheckLength(length, fields()) &&
-         in.Skip(length - static_cast<int32_t>(fields()), "skipping extra header bytes");
+         in.Byte(header.height, "reading font height") &&
+         in.FinishChunk(head, fields(), "skipping extra header bytes");
 }
 
 struct FontImage {
@@ -142,18 +149,16 @@
 
 // One "IMG" chunk.
 bool ReadImage(const FontReader& in, FontImage& image) {
-  char id[3] = {};
-  if (!in.Read(id, 3, "reading image chunk ID")) {
-    return false;
-  }
-  if (!IsChunk(id, kFontImageId)) {
-    return in.Fail("Unrecognized image chunk \"" + std::string(id, 3) + " in font " + in.Quoted() +
-                   ".");
-  }
-  uint16_t length = 0;
+  ChunkHead head;
+  if (!in.ChunkId(head, "reading image chunk ID")) {
+    return false;
+  }
+  if (!head.Is(kFontImageId)) {
+    return in.Fail("Unrecognized image chunk \"" + head.Id() + " in font " + in.Quoted() + ".");
+  }
   uint8_t first = 0;
   uint8_t last = 0;
-  if (!in.Length(length, "reading image chunk length") ||
+  if (!in.ChunkLength(head, "reading image chunk length") ||
       !in.Read(image.bytes.data(), kFontImageBytes, "reading image data") ||
       !in.Byte(first, "reading first character in image") ||
       !in.Byte(last, "reading last character in image")) {
@@ -163,10 +168,9 @@
   if (image.count <= 0) {
     return in.Fail("No characters widths defined for image in font " + in.Quoted() + ".");
   }
-  const size_t fields = kFontChunkHead + kFontImageBytes + 2 + static_cast<size_t>(image.count);
+  const int32_t fields = kFontChunkHead + kFontImageBytes + 2 + image.count;
   if (!in.Read(image.widths.data(), image.count, "reading number of character widths in image") ||
-      !in.CheckLength(length, fields) ||
-      !in.Skip(length - static_cast<int32_t>(fields), "skipping extra image chunk bytes")) {
+      !in.FinishChunk(head, fields, "skipping extra image chunk bytes")) {
     return false;
   }
   ToPixels(image.bytes, image.pixels);
@@ -291,10 +295,10 @@
     return 0;
   }
   // Two version bytes, then the header chunk's id and length.
-  uint8_t head[7] = {};
-  if (!DataFileReadExact(file, head, 7) ||
-      !IsChunk(reinterpret_cast<const char*>(head + 2), kFontHeaderId) ||
-      !SkipBytes(file, Little16(head + 5) - kFontChunkHead)) {
+  uint8_t version[2] = {};
+  ChunkHead head;
+  if (!DataFileReadExact(file, version, 2) || !head.ReadId(file) || !head.Is(kFontHeaderId) ||
+      !head.ReadLength(file) || !SkipBytes(file, head.Rest(kFontChunkHead))) {
     DataFileClose(file);
     return 0;
   }
@@ -309,28 +313,27 @@
     DataFileClose(file);
     return false;
   };
-  char head[5] = {};
-  if (!DataFileReadExact(file, head, 3)) {
+  ChunkHead head;
+  if (!head.ReadId(file)) {
     return failed("Could not read chunk ID");
   }
-  if (!IsChunk(head, kFontImageId)) {
+  if (!head.Is(kFontImageId)) {
     return failed("Invalid chunk ID encountered");
   }
-  if (!DataFileReadExact(file, head + 3, 2)) {
+  if (!head.ReadLength(file)) {
     return failed("Could not read chunk size");
   }
   std::vector<uint8_t> bytes(kFontImageBytes);
   if (!DataFileReadExact(file, bytes.data(), kFontImageBytes)) {
     return failed("Could not read pixel data");
   }
-  int32_t rest =
-      Little16(reinterpret_cast<const uint8_t*>(head + 3)) - kFontChunkHead - kFontImageBytes;
-  for (; rest >= kSkipStep; rest -= kSkipStep) {
-    if (!SkipBytes(file, kSkipStep)) {
-      return failed("Could not read to end of image data");
-    }
-  }
-  if (!SkipBytes(file, rest)) {
+  // The full steps and the remainder fail with different messages.
+  const int32_t rest = head.Rest(kFontChunkHead + kFontImageBytes);
+  const int32_t tail = rest % kSkipStep;
+  if (!SkipBytes(file, rest - tail)) {
+    return failed("Could not read to end of image data");
+  }
+  if (!SkipBytes(file, tail)) {
     return failed("Could not read to end of chunk");
   }
   std::vector<uint32_t> pixels;
